When the snapshot tests in TestFileSession break on something outside the session, the log says little. A child run that cannot take its checkpoint dies with its reason unseen, a failed stat or inotify call gives no system error, and a checkpoint that should have been refused fails with a blank message. The owner-only test also takes any read error for the end of the events and ignores a queue overflow, so it can pass on incomplete evidence. We want these failures to state their cause, and lost events to fail the test. What the tests expect of FileSession stays the same.

These tests lean on things that are not FileSession: inotify, stat, the temporary folder and a second process running the same binary. When one of those misbehaves, the present checks mostly report that an expression was false and stop there. I want the log to carry the reason, and I want the one place that can hide a problem completely to stop doing so.

That place is the event loop in snapshotsOwnerOnlyFromCreation. It leaves on n <= 0, whatever the cause. The watcher is opened with IN_NONBLOCK, so the normal end is a read that returns -1 with errno set to EAGAIN. An EIO or EBADF also returns -1 and looks just the same, and the test then judges only the events it has read so far. That matters because changedAfterwards is a negative check: fewer events make it easier to pass.

A queue overflow has the same effect. The kernel reports it as an event with IN_Q_OVERFLOW in its mask and a len of 0. Under the present lines such an event gets an empty name, matches neither the creation masks nor IN_ATTRIB, and disappears. If the snapshot's creation was seen before the overflow and an attribute change was lost in it, both list checks pass. Under the new lines the same event fails the test with a message that the watcher lost events.

So only -1 with EAGAIN ends the loop. Any other result has to be positive, and the message is the system's text for a negative result, or a fixed sentence for a read of zero bytes, where errno would mean nothing. I do not add a retry for EINTR, because a non-blocking read of the queue has nothing to wait for and so should not be interrupted.

A smaller gap in the same loop concerns the watched folders themselves. An IN_ATTRIB event on a watched folder, not on a file in it, has len 0. Today changedAfterwards then holds one empty string, so the check fails, but joining the list prints nothing. Giving such an event the name "(the watched folder itself)" keeps the failure and makes it readable. The creation check has a similar flaw: with an empty list it prints a blank, and with a full one it does not say which name was wanted. It now states the snapshot's name and then the names that were seen.

For the system calls I use std::strerror(errno) directly in QVERIFY2. The two stat checks change from QCOMPARE against 0 to QVERIFY2 with == 0, which is the same condition with room for a description. For the two watches I loop over the folders and save errno straight after inotify_add_watch, because building the message allocates strings and could overwrite it. The message also names the folder, since a missing run folder and an exhausted watch limit call for different remedies.

The child process is the other weak spot. In keepSnapshot a refusal from createCheckpoint escapes the function, so the child ends through an uncaught exception. Whatever the runtime prints goes to the child's standard error, which QProcess captures by default and the parent never reads. The parent reports only that waitForReadyRead was false. Suppose the disk fills up and the refusal's text is "no room": today that text reaches nobody.

I catch OvRefusal in the child, write its text to standard error and return 1. The document and the session live inside the try block, so they are destroyed on the way out and the session can clear up its folder as it normally does. The success path keeps its order: take the checkpoint, print the path, flush, sleep until killed. I catch only OvRefusal, because that is the type the program uses for its refusals; any other exception is a defect, and the runtime's own report suits it better.

On the parent's side a small lambda joins the process's errorString with its standard error. Both are needed. If the child never started or the 30000 ms ran out, errorString is the useful half; if the child refused, standard error is. In the "no room" example the description now ends in "standard error: no room". I leave out the exit code, since it means nothing for a child that is still running. Some Qt versions evaluate the description of QVERIFY2 on success too, which here at most empties a buffer that nothing else in the test needs.

An alternative is to forward the child's standard error with QProcess's channel modes. That would show the text, but between other output and not tied to the check that failed, and with two children running it would be unclear which one spoke. Keeping it in the failure description of the dead or the alive child avoids that.

In failedCheckpointIsForgotten, the check that message is not empty passes message itself as its description. It can fail only when message is empty, so the description is blank whenever it is used. The useful fact at that point is whether a checkpoint was taken after all, so the description gives session->checkpointPath(). The plain file that stands in for the temporary folder now also reports its errorString when it cannot be opened, because without it the rest of the test proves nothing.

I add no test for the messages, since they are themselves test output. On a healthy system all the existing expectations hold as before: the modes 0700 and 0600, the created name, no attribute change, both children naming their snapshots. The one stricter outcome is that a broken or overflowing event queue now fails the test, and that is intended. The headers <cerrno> and <cstring> become necessary, and I include foundation/ovrefusal.h directly because the file now names OvRefusal itself.

@@ -1,5 +1,6 @@
 #include "app/filesession.h"
 #include "app/snapshotfolder.h"
+#include "foundation/ovrefusal.h"
 #include "model/velmoradata.h"
 #include "model/xitem.h"
 #include "model/xtemplate.h"
@@ -14,8 +15,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -240,12 +243,14 @@
         const QByteArray tmp = qgetenv("TMPDIR");
         const QString notAFolder = dir->filePath(QStringLiteral("plain"));
         QFile plain(notAFolder);
-        QVERIFY(plain.open(QIODevice::WriteOnly));
+        QVERIFY2(plain.open(QIODevice::WriteOnly), qPrintable(plain.errorString()));
         plain.close();
         qputenv("TMPDIR", notAFolder.toLocal8Bit());
         const QString message = thrown([&] { session->createCheckpoint(); });
         qputenv("TMPDIR", tmp);
-        QVERIFY2(!message.isEmpty(), qPrintable(message));
+        QVERIFY2(!message.isEmpty(),
+                 qPrintable(QStringLiteral("no words of refusal; checkpoint: \"%1\"")
+                                .arg(session->checkpointPath())));
         QVERIFY(session->checkpointPath().isEmpty());
         QVERIFY(document->modified);
     }
@@ -347,15 +352,22 @@
         session->createCheckpoint();
         const QString runFolder = QFileInfo(session->checkpointPath()).absolutePath();
         struct stat folderStatus;
-        QCOMPARE(::stat(QFile::encodeName(runFolder).constData(), &folderStatus), 0);
+        QVERIFY2(::stat(QFile::encodeName(runFolder).constData(), &folderStatus) == 0,
+                 std::strerror(errno));
         QCOMPARE(folderStatus.st_mode & 07777, mode_t(0700));
 
         const int watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        QVERIFY(watcher >= 0);
+        QVERIFY2(watcher >= 0, std::strerror(errno));
         const auto closeWatcher = qScopeGuard([&] { ::close(watcher); });
         const quint32 events = IN_CREATE | IN_ATTRIB | IN_MOVED_TO | IN_CLOSE_WRITE;
-        QVERIFY(inotify_add_watch(watcher, QFile::encodeName(QDir::tempPath()).constData(), events) >= 0);
-        QVERIFY(inotify_add_watch(watcher, QFile::encodeName(runFolder).constData(), events) >= 0);
+        const QStringList watchedFolders{QDir::tempPath(), runFolder};
+        for (const QString& watched : watchedFolders) {
+            const int watch = inotify_add_watch(watcher, QFile::encodeName(watched).constData(), events);
+            const int error = errno;
+            QVERIFY2(watch >= 0,
+                     qPrintable(QStringLiteral("%1: %2").arg(
+                         watched, QString::fromLocal8Bit(std::strerror(error)))));
+        }
 
         const mode_t before = ::umask(0);
         const auto restore = qScopeGuard([&] { ::umask(before); });
@@ -374,11 +386,16 @@
         alignas(inotify_event) char buffer[64 * 1024];
         for (;;) {
             const ssize_t n = ::read(watcher, buffer, sizeof buffer);
-            if (n <= 0)
+            // Only an empty queue ends the reading: after any other error, or an overflow,
+            // a change of attributes may have gone unseen.
+            if (n < 0 && errno == EAGAIN)
                 break;
+            QVERIFY2(n > 0, n < 0 ? std::strerror(errno) : "the watcher gave an empty read");
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                const QString name = event->len ? QString::fromLocal8Bit(event->name) : QString();
+                QVERIFY2(!(event->mask & IN_Q_OVERFLOW), "the watcher's queue overflowed and lost events");
+                const QString name = event->len ? QString::fromLocal8Bit(event->name)
+                                                : QStringLiteral("(the watched folder itself)");
                 if (event->mask & (IN_CREATE | IN_MOVED_TO))
                     created << name;
                 if (event->mask & IN_ATTRIB)
@@ -386,11 +403,14 @@
                 at += ssize_t(sizeof(inotify_event)) + event->len;
             }
         }
-        QVERIFY2(created.contains(QFileInfo(snapshot).fileName()), qPrintable(created.join(' ')));
+        const QString snapshotName = QFileInfo(snapshot).fileName();
+        QVERIFY2(created.contains(snapshotName),
+                 qPrintable(QStringLiteral("%1 is not among the files created: %2")
+                                .arg(snapshotName, created.join(' '))));
         QVERIFY2(changedAfterwards.isEmpty(), qPrintable(changedAfterwards.join(' ')));
         QCOMPARE(QFileInfo(snapshot).absolutePath(), runFolder);
         struct stat status;
-        QCOMPARE(::stat(QFile::encodeName(snapshot).constData(), &status), 0);
+        QVERIFY2(::stat(QFile::encodeName(snapshot).constData(), &status) == 0, std::strerror(errno));
         QCOMPARE(status.st_mode & 07777, mode_t(0600));
     }
 
@@ -445,8 +465,14 @@
         dead.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--keep-snapshot")});
         QProcess alive;
         alive.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--keep-snapshot")});
-        QVERIFY(dead.waitForReadyRead(30000));
-        QVERIFY(alive.waitForReadyRead(30000));
+        // Why a child named no snapshot: it did not start or took too long, or it says so itself.
+        const auto failure = [](QProcess& child) {
+            return QStringLiteral("%1; standard error: %2")
+                .arg(child.errorString(),
+                     QString::fromLocal8Bit(child.readAllStandardError()).trimmed());
+        };
+        QVERIFY2(dead.waitForReadyRead(30000), qPrintable(failure(dead)));
+        QVERIFY2(alive.waitForReadyRead(30000), qPrintable(failure(alive)));
         const QString deadSnapshot = QString::fromUtf8(dead.readAll()).trimmed();
         const QString aliveSnapshot = QString::fromUtf8(alive.readAll()).trimmed();
         QVERIFY2(QFile::exists(deadSnapshot), qPrintable(deadSnapshot));
@@ -483,16 +509,22 @@
     }
 };
 
-// The child of deadRunsAreCleared: takes a checkpoint, names it and waits to be killed.
+// The child of deadRunsAreCleared: takes a checkpoint, names it and waits to be killed. When
+// the checkpoint is refused, it gives the reason on standard error and ends.
 static int keepSnapshot()
 {
-    VelmoraData document;
-    FileSession session(document);
-    session.createCheckpoint();
-    std::fputs(qPrintable(session.checkpointPath() + QLatin1Char('\n')), stdout);
-    std::fflush(stdout);
-    for (;;)
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+    try {
+        VelmoraData document;
+        FileSession session(document);
+        session.createCheckpoint();
+        std::fputs(qPrintable(session.checkpointPath() + QLatin1Char('\n')), stdout);
+        std::fflush(stdout);
+        for (;;)
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+    } catch (const OvRefusal& refusal) {
+        std::fputs(qPrintable(refusal.text + QLatin1Char('\n')), stderr);
+        return 1;
+    }
 }
 
 int main(int argc, char** argv)
